The WriteFileAtomic tests look at only part of what a write leaves on disk. Two of them never list the directory, the symbolic link test lists only the target's subdirectory, and the failure test does not check that the file inside the blocking directory survives. A stray temporary file or a damaged neighbour could therefore go unnoticed. Every WriteFileAtomic test should account for the whole temporary directory after the write: names, types, permission bits, file contents and link targets. Another hard link to a replaced file should be shown to keep the old content. Mismatches should be readable, and no existing check may get weaker.

WriteFileAtomic promises more than the right bytes in one file. Its header says that a reader sees the old content or the new, that an existing file keeps its mode, that a symbolic link stays, and that on failure the file is left as it was. Those are statements about the state of a directory before and after a call, but the tests check them piecemeal.

The piecemeal checks are uneven. ReplacesContentAndKeepsMode reads the content, the mode and the names. NewFileGetsGivenModeWhateverTheUmask reads the content and mode of the two new files but never lists the directory, so a leftover temporary file would pass. ReaderNeverSeesAPartialFile ends with the torn count and lists nothing either, although it makes more writes than any other test.

SymlinkStaysAndItsTargetChanges has a subtler gap. It calls Names on the "real" subdirectory only, so a temporary file left beside the link, one level up, is outside the listing. It also checks that the link is still a link, but not that it still points to the same target, and it does not compare the target's mode with the mode before the write.

FailureLeavesNothingBehind has the gap that matters most for its name. It puts a file called "inside" into the "taken" directory, lets the rename fail, and then checks that the top level holds "taken". Suppose a faulty version emptied the directory before failing with the same message. Names would still return {"taken"} and the test would pass. The new comparison has "taken/inside" with its text in the expected value, so that fault would fail the test.

I could add the missing EXPECT lines to each test, but that is how the unevenness arises: each test chooses what to look at, and the next one will forget something again. I prefer one function that reads everything below a directory into a value that can be compared. A test then says what the whole directory should be, and anything unexpected is a mismatch without a check of its own. That makes Names redundant, because the keys of the value are the sorted names.

The value is a std::map from the path relative to the directory to a small Entry with the type, the permission bits and a text. For a regular file the text is its content, and for a symbolic link it is the link's target. The map keeps its keys in order, so the listing order does not matter and the explicit sort can go, along with the <algorithm> include that served it. I leave timestamps and inode numbers out, because an atomic replacement changes them by design.

Links need care. ModeOf calls stat, which follows a link, so calling it on a link would report the target's mode under the link's name. ReadTree therefore takes the type from symlink_status, records the target with read_symlink and leaves the mode at 0. The recursive iterator does not descend through directory links by default, so a link is recorded once, as a link.

Where files exist before the call, I take the tree first and change only the entry that the write should change. This has a practical advantage: directories from create_directory and files from ofstream get modes that depend on the umask of whoever runs the tests. A hard-coded mode for "real" or "taken" would be fragile, whereas a tree read beforehand carries the actual mode. For the symbolic link test, only the text of "real/config.yaml" changes to "new", and the link, its target path and the modes must all match what was there before.

Where the mode is the point of the test, I still write it out. ReplacesContentAndKeepsMode expects 0640 for the replaced file, and the umask test expects 0644 and 0600. No check is lost there: the old comparisons of mode and content become fields of the expected entries, and the list of names becomes the set of keys.

ReplacesContentAndKeepsMode also gains a second hard link to the old file, "backup.yaml". Since the header says that the data goes to a temporary file which is renamed over the path, only the name "config.yaml" moves to the new file, and the other name keeps the old one. A write in place would change both. This shows directly that the file is replaced, without depending on a concurrent reader to catch the moment.

With concrete values, the present test ends by seeing "new: 1\n", mode 0640 and the names {"config.yaml"}. Under the new lines the tree before the call has "backup.yaml" and "config.yaml", both with mode 0640 and the old line. The expected tree keeps "backup.yaml" and gives "config.yaml" mode 0640 and "new: 1\n". If an implementation truncated and rewrote the file, "backup.yaml" would read "new: 1\n" as well, and the comparison would fail on that entry.

The concurrent test can state its final state exactly. The loop runs i from 0 to 99 and writes a for odd i, so the last write leaves a in place. The first write creates the file with the default mode of 0644, and later writes keep it. The directory must therefore hold one entry, "config.yaml", with mode 0644 and the content a. I compare after reader.join(), alongside the existing torn check.

Failure output needs some thought, because gtest prints a type it does not know as raw bytes. I give Entry an operator<< that writes the type, the mode in octal, the size and the start of the text. It shows at most 60 characters, since the concurrent test uses content of 1 << 17 bytes and a full dump would bury the useful part. The comparison itself still uses the complete text. One detail of form follows from the macros: a braced map contains commas that EXPECT_EQ would take as argument separators, so the expected trees are local variables.

In FailureLeavesNothingBehind, the missing-directory case gets its own comparison with an empty tree right after the message check, so a stray file would be blamed on the right call. I also change the text in "inside" from "x" to "kept", because "x" is the very data that the failing write passes, and the two should be distinguishable. The comments that mention the ReadFile check and the listing of "real" have to follow the new checks, and so does the summary at the top. The tests rely only on behaviour that the header and the present checks already state, so WriteFileAtomic itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests GetFileExt and WriteFileAtomic. Each WriteFileAtomic case writes in its own TempDir, so a
- * directory listing can show that no temporary file was left behind. ModeOf and Names read back
- * permission bits and sorted entry names after a write. The last test runs a reader thread against
- * 100 alternating rewrites and checks that every read sees one whole version.
+ * Tests GetFileExt and WriteFileAtomic. Each WriteFileAtomic case writes in its own TempDir and
+ * compares everything in it (ReadTree) with the tree it expects, so a temporary file left behind or
+ * a change to another entry fails the test. The last test also runs a reader thread against 100
+ * alternating rewrites and checks that every read sees one whole version.
  */
 #include "tools/file.h"
 
@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,30 +52,66 @@
   return st.st_mode & 07777;
 }
 
-// Entries of dir, to see that no temporary file is left behind.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  // Sorting makes the comparison against a fixed vector independent of the order in which entries
-  // are listed.
-  std::ranges::sort(names);
-  return names;
+// One entry of a directory tree. text is the content of a regular file or the target of a symbolic
+// link; mode stays 0 for a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// gtest prints entries with this when two trees differ. Only the start of the text is shown, since
+// the reader test writes 128 KiB.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  const char* type = e.type == fs::file_type::regular     ? "file"
+                     : e.type == fs::file_type::directory ? "directory"
+                     : e.type == fs::file_type::symlink   ? "link"
+                                                          : "other";
+  return out << type << " mode " << std::oct << e.mode << std::dec << ", " << e.text.size()
+             << " bytes: " << testing::PrintToString(e.text.substr(0, 60));
+}
+
+Entry File(mode_t mode, const std::string& text) { return {fs::file_type::regular, mode, text}; }
+
+// Keyed by the path relative to the directory that was read.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below dir. Links are recorded as links and not followed, so ModeOf, which follows
+// them, is not asked about one.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = tree[e.path().lexically_relative(dir).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.text = fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry.mode = ModeOf(e.path());
+    if (entry.type == fs::file_type::regular) entry.text = ReadFile(e.path());
+  }
+  return tree;
 }
 
 TEST(WriteFileAtomicTest, ReplacesContentAndKeepsMode) {
   TempDir dir("file_");
   const fs::path file = dir.path() / "config.yaml";
   // The old content is longer than the new, so a write that overwrote in place without truncating
-  // would leave old bytes behind, and the ReadFile check would fail.
+  // would leave old bytes behind, and the comparison below would fail.
   std::ofstream(file) << "old: content that is longer than the new one\n";
   // 0640 differs from the default mode_if_new of 0644, so the mode check below shows that the
   // existing mode was kept.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // A second name of the old file keeps the old content, because the rename replaces only the name
+  // "config.yaml". A write in place would change both.
+  fs::create_hard_link(file, dir.path() / "backup.yaml");
+  Tree want = ReadTree(dir.path());
+  want["config.yaml"] = File(0640, "new: 1\n");
 
   ASSERT_TRUE(WriteFileAtomic(file, "new: 1\n").ok());
-  EXPECT_EQ(ReadFile(file), "new: 1\n");
-  EXPECT_EQ(ModeOf(file), 0640u);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(ReadTree(dir.path()), want);
 }
 
 TEST(WriteFileAtomicTest, NewFileGetsGivenModeWhateverTheUmask) {
@@ -88,26 +125,25 @@
   // 0600.
   EXPECT_TRUE(WriteFileAtomic(b, "", 0600).ok());
   ::umask(old_mask);
-  EXPECT_EQ(ModeOf(a), 0644u);
-  EXPECT_EQ(ReadFile(a), "a");
-  EXPECT_EQ(ModeOf(b), 0600u);
-  EXPECT_EQ(ReadFile(b), "");
+  const Tree want = {{"a.yaml", File(0644, "a")}, {"b.yaml", File(0600, "")}};
+  EXPECT_EQ(ReadTree(dir.path()), want);
 }
 
 TEST(WriteFileAtomicTest, SymlinkStaysAndItsTargetChanges) {
   TempDir dir("file_");
-  // The target sits in a subdirectory, so listing "real" shows that the temporary file was made
-  // beside the resolved target and not beside the link.
+  // The target sits in a subdirectory, so the tree tells a temporary file left beside the resolved
+  // target from one left beside the link. Either one fails the comparison.
   fs::create_directory(dir.path() / "real");
   const fs::path target = dir.path() / "real" / "config.yaml";
   const fs::path link = dir.path() / "config.yaml";
   std::ofstream(target) << "old";
   fs::create_symlink(target, link);
+  // Only the target's content may change: the link, where it points and all modes stay.
+  Tree want = ReadTree(dir.path());
+  want["real/config.yaml"].text = "new";
 
   ASSERT_TRUE(WriteFileAtomic(link, "new").ok());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(ReadTree(dir.path()), want);
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesNothingBehind) {
@@ -117,15 +153,17 @@
   // fails in the missing directory, so the error reads "open".
   const platform::Error err = WriteFileAtomic(missing_dir, "x");
   EXPECT_EQ(err.Message(), "open " + missing_dir.string() + ": no such file or directory");
+  EXPECT_EQ(ReadTree(dir.path()), Tree{});
 
   // A directory in the file's place: the rename fails, the temp file goes.
   const fs::path taken = dir.path() / "taken";
   // A rename of a regular file onto a non-empty directory fails with EISDIR. TempFile's destructor
-  // then unlinks the temporary file, so only "taken" remains.
+  // then unlinks the temporary file, so "taken" and the file in it remain as they were.
   fs::create_directory(taken);
-  std::ofstream(taken / "inside") << "x";
+  std::ofstream(taken / "inside") << "kept";
+  const Tree before = ReadTree(dir.path());
   EXPECT_EQ(WriteFileAtomic(taken, "x").Message(), "rename " + taken.string() + ": is a directory");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(WriteFileAtomicTest, ReaderNeverSeesAPartialFile) {
@@ -150,6 +188,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  // The last i is 99, so the file ends up holding a, and no rewrite left a temporary file.
+  const Tree want = {{"config.yaml", File(0644, a)}};
+  EXPECT_EQ(ReadTree(dir.path()), want);
 }
 
 }  // namespace
